On the printed cash report, the details under an entry are set in by two spaces, but only on their first line. When a movement's reason or a refund's payment method is too long for the paper, the rest continues at the left margin and reads like a new entry. A movement with an empty reason prints a blank line, so nobody can tell whether the reason is missing or failed to print.

Every line of such a detail should keep the indent. A movement without a reason should say so in words, and any other blank detail should take no line. Details that fit on one line should print as they do today.

The report prints its secondary information by putting two spaces in front of a text and handing the whole string to `paper.text`. This is how the opening and closing times, the method and time of an earlier session's refund, and the reason and worker of a movement are printed. The two spaces are the only thing that separates a detail from the entry above it.

`EscPosBuilder::text` wraps a paragraph to the width of the paper, which is 48 characters on 80 mm paper and 32 on 58 mm paper. It knows nothing of an indent, because to it the two spaces are simply the start of the string. A continuation line therefore begins at the margin, in the same column as the entries. The reason is free text typed by a worker, so it is the detail most likely to wrap.

Take the reason "Compra de bolsas y servilletas para el turno de la noche" on 80 mm paper. It has 56 characters, or 58 with the indent. Today the first line is "  Compra de bolsas y servilletas para el turno" and the second is "de la noche" at the margin. With the indent applied to each line, the break falls in the same place, but the second line is "  de la noche". The same happens on 58 mm paper with a refund by "Transferencia interbancaria" that has a time: the time moves to a second line and loses its indent there.

The empty reason is a separate fault in the same lines. `CashReportMovement` documents that `reason` may be empty, yet the loop prints it unconditionally. For an empty reason and the worker "Cajero 1", the paper shows a line with nothing visible on it and then "  Cajero 1". I considered dropping the reason line in that case, but the worker's name would then stand directly under the entry, where the reason normally is, and could be read as one. Printing "  Sin motivo" keeps the order of reason first and worker second, and it tells whoever checks the cash that no reason was given.

I put the indent into one small helper, `printDetail`, which wraps the text itself with the public `EscPosBuilder::wrap` and then prints each resulting line with the two spaces in front. The wrap width is the line width less the length of the indent, so each indented line still fits and `paper.text` has no need to break it again. Teaching the builder about hanging indents would also work, but that is a wider change to a shared class for a need that belongs to this report.

The helper prints nothing when its text is blank, which covers a worker name or a refund method without a time that arrives empty. The movement loop has to decide about "Sin motivo" before it calls the helper, because only there is it known that the missing text is a reason. I make that check on the result of `paperText`, which turns control characters into spaces, so a reason made up only of line breaks or other control characters also counts as missing.

The opening and closing times are short and never wrap on either paper, so a valid time prints exactly as before. I still send them through the helper, so that the indent of all these details is defined in one place. The same holds for any reason, name or method that fits on one line: the string that reaches `paper.text` is the same two spaces followed by the same text.

A test should compare `layout()` for a long reason on both paper widths and check that each line of the reason starts with two spaces and stays within the 48 or 32 characters. Another should cover a long refund method with a time. Further cases are an empty reason, a reason holding only a line break, and an empty worker name, which should leave no blank line. One short reason that prints unchanged guards the ordinary receipt.

@@ -22,6 +22,22 @@
     return u'-' + amount(money);
 }
 
+/// Prints the details of the entry above, each of their lines set in by two spaces. A blank text
+/// prints nothing.
+void printDetail(EscPosBuilder& paper, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    const QString indent = QStringLiteral("  ");
+    // Wrapped here, to the width the indent leaves, because the builder would start the
+    // continuation lines at the margin, where they read like a new entry.
+    const int width = charsPerLine(paper.width()) - static_cast<int>(indent.size());
+    const QStringList lines = EscPosBuilder::wrap(text, width);
+    for (const QString& line : lines) {
+        paper.text(indent + line);
+    }
+}
+
 QString shortDate(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
 }
@@ -41,12 +57,12 @@
         paper.text(QStringLiteral("Caja abierta: reporte parcial"), PrintAlign::center);
     }
     paper.text(QStringLiteral("Abrió: ") + paperText(report.openedByName()));
-    paper.text(QStringLiteral("  ") + paperDateTime(report.openedAt()));
+    printDetail(paper, paperDateTime(report.openedAt()));
     if (!open && report.closedByName()) {
         paper.text(QStringLiteral("Cerró: ") + paperText(*report.closedByName()));
     }
     if (!open && report.closedAt()) {
-        paper.text(QStringLiteral("  ") + paperDateTime(*report.closedAt()));
+        printDetail(paper, paperDateTime(*report.closedAt()));
     }
     paper.divider();
 
@@ -105,8 +121,9 @@
         paper.text(QStringLiteral("DEVOLUCIONES DE CAJAS ANTERIORES"), PrintAlign::left, true);
         for (const CashReportRefund& refund : report.previousRefunds()) {
             paper.pair(paperText(refund.receipt), minus(refund.amount));
-            paper.text(QStringLiteral("  ") + paperText(refund.method) +
-                       (refund.at ? QStringLiteral(" · ") + shortDate(*refund.at) : QString()));
+            printDetail(paper,
+                        paperText(refund.method) +
+                            (refund.at ? QStringLiteral(" · ") + shortDate(*refund.at) : QString()));
         }
     }
     if (!report.movements().isEmpty()) {
@@ -119,8 +136,11 @@
             paper.pair((movement.at ? shortDate(*movement.at) + u' ' : QString()) +
                            (in ? QStringLiteral("Entrada") : QStringLiteral("Salida")),
                        (in ? u'+' : u'-') + amount(movement.amount));
-            paper.text(QStringLiteral("  ") + paperText(movement.reason));
-            paper.text(QStringLiteral("  ") + paperText(movement.workerName));
+            // A missing reason is put in words: left out, the worker's name below would stand in
+            // its place and could be taken for the reason.
+            const QString reason = paperText(movement.reason);
+            printDetail(paper, reason.trimmed().isEmpty() ? QStringLiteral("Sin motivo") : reason);
+            printDetail(paper, paperText(movement.workerName));
         }
     }
     if (report.hasLateSales()) {
